The settings tests check FileExtTS and FileExtMKV only when they are loaded. Both are left out of the list of text settings because they default to ts and mkv, so no test notices if saving loses a chosen extension, swaps the two or stores them wrongly. Please cover both through saving: a chosen extension survives a save and load, a first start saved unchanged stores the defaults, changing one leaves the other alone, and clearing a saved one brings its default back. The first-start and discarded-edits tests should cover both as well. The program itself stays unchanged.

The gap starts at the comment above textSettings. It says that the list holds settings which are text in the bag and empty on a first start, and that FileExtTS and FileExtMKV are left out because they load as ts and mkv. The reason is sound, since a loop that expects empty text would fail on them. The side effect is that every loop over textSettings also passes them by, including loops where the default has nothing to do with the question being asked.

The round trip shows the effect best. It fills a bag called edited, gives the integer settings their numbers, sets the port to 65535 and calls SaveSettings. Neither extension is put into that bag by the lines around the port. The closing comparisons look at the stored form of named settings such as DBoxIPAdress, and no comparison there looks at an extension. A reader would take the two extensions to be covered there, but they are not.

Take a concrete fault: SaveSettings forgets FileExtTS. A user picks mts and saves, and the next load finds nothing stored and gives ts. With the present lines the round trip still passes, because no extension is chosen and none is compared. With the new lines the bag holds mts before the save, so stored must give "text mts". The faulty program would give "missing", and the test would fail on the very setting that is lost.

A second example is a mix-up of the two names while saving. The new lines choose mts for FileExtTS and mka for FileExtMKV. After a swap the registry would hold "text mka" under FileExtTS, which differs from the expected "text mts". This is why the two chosen values must differ from each other, and why each must also differ from its own default. A chosen value equal to the default would let a lost value pass as a kept one.

I considered adding both names to textSettings and special-casing them inside the loops, as is done for the encoder switch. That would make the comment on the list false and would put a condition into each loop that expects empty text. A small table of their own is clearer. Each entry of defaultedSettings holds the name, the default and one other extension to choose, so the expected values stand in one place and each loop reads its expectation from there.

The table is a QList of a plain struct inside the unnamed namespace, next to the other lists. The comment on textSettings has to change with it, because it should now say where the two extensions are found rather than only that they are left out. The remark about StartMPEG2Encoder remains true and stays in that comment.

The first-start test already states a kind for each group of settings: empty text, a 16-bit 0 and a 32-bit 0 for the port. I add the extensions there with the same pair of checks that the text loop uses, bExist first and then kind and value through describe. The bExist check matters because vntItem gives Null for a missing key, and a separate check with the name in its message tells at once which setting is absent. The comment above the test has to name the default extensions too.

For the round trip I compare both the stored form and the loaded value. If only the loaded value were compared, a fault in saving could not be told from one in loading. The helper stored reads the registry directly and prefixes the kind, so "text mts" pins down the value and the fact that it is text. The loaded side then confirms that a chosen extension wins over the default.

Saving a first start unchanged deserves its own test. After LoadSettings on an empty registry the bag already holds ts and mkv, while the registry has neither. The test first checks that both are still "missing", which shows that the load has only filled the bag. It then saves and expects "text ts" and "text mkv". Without the first check, a load that wrote the defaults itself would go unnoticed.

The case of changing one extension needs a fresh registry for each of the two settings, otherwise the second pass would start from what the first one saved. Data rows give exactly that, because init most likely supplies a new registry per row, as the numbered registries in this class suggest. For the row FileExtTS the expected result is mts together with mkv, and for the row FileExtMKV it is ts together with mka. I build the rows from the table, so a third defaulted setting would get its row without further work.

Clearing is the edge case that I find most interesting. A user has mts saved, empties the field and saves again. The next load must give ts. If saving skipped empty texts, the old mts would come back, and the user could never get rid of it by emptying the field. The test therefore saves the chosen values first and confirms that they are stored before it clears them. Otherwise it could pass without ever having had an old value to replace.

I do not check in that test what the registry holds after the clearing. An empty text and the default written out in full would both load as the default, and the user sees no difference between them. The promise worth pinning down is the loaded value, so the test stays silent on the form in between.

The test for discarded edits has a matching hole. It types /typed as the grab path, which was never stored, and expects empty text after a second load. A setting with a default has to be reset to that default instead, and a load that skipped missing values would leave the typed extension in place. I type the chosen extensions into the bag as well and expect ts and mkv back. The comment speaks of both edits and of /typed only, so its wording has to cover the extensions too.

All of this should hold with the program as it stands. The store promises to put the table's own text in for a missing value and to write every setting from the bag, and the bag returns a text in the kind in which it was set. I build the expected strings with arg rather than by joining two pieces, so both sides of QCOMPARE are plainly QString. No existing check is dropped or weakened, and the remaining work is to build and run the suite.

@@ -22,9 +22,20 @@
 
 const QString tevoxKey = QStringLiteral("Software\\Tevox\\");
 
-// These are text in the bag and empty on a first start. FileExtTS and FileExtMKV are left out
-// because they load as ts and mkv; StartMPEG2Encoder is in although the registry keeps it as a
-// number.
+// Text settings that load as defaultValue when they are missing or empty. chosen is an extension
+// that a user may pick instead; it differs from every default, so a lost choice shows up.
+struct DefaultedSetting
+{
+    QString name;
+    QString defaultValue;
+    QString chosen;
+};
+const QList<DefaultedSetting> defaultedSettings = {{"FileExtTS", "ts", "mts"},
+                                                   {"FileExtMKV", "mkv", "mka"}};
+
+// These are text in the bag and empty on a first start. FileExtTS and FileExtMKV load as ts and
+// mkv and so stand in defaultedSettings; StartMPEG2Encoder is in although the registry keeps it
+// as a number.
 const QStringList textSettings = {"DBoxIPAdress",      "TevoxGrabPath",
                                   "StartMPEG2Encoder", "DVD2SVCDFile",
                                   "FileExtM2P",        "FileExtTXT",
@@ -76,12 +87,16 @@
             m_dir.filePath(QStringLiteral("%1/registry.ini").arg(++m_case)));
     }
 
-    // Nothing is stored, yet the settings must be in the bag with the right kind: empty text, a
-    // 16-bit 0, and a 32-bit 0 for the port.
+    // Nothing is stored, yet the settings must be in the bag with the right kind: empty text, the
+    // default extensions as text, a 16-bit 0, and a 32-bit 0 for the port.
     void firstStartLoadsEmptyValues()
     {
         clsZedParameterBag bag;
         LoadSettings(bag, *m_registry);
+        for (const DefaultedSetting& setting : defaultedSettings) {
+            QVERIFY2(bag.bExist(setting.name), qPrintable(setting.name));
+            QCOMPARE(describe(bag.vntItem(setting.name)), describe(Variant(setting.defaultValue)));
+        }
         for (const QString& name : textSettings) {
             QVERIFY2(bag.bExist(name), qPrintable(name));
             QCOMPARE(describe(bag.vntItem(name)), describe(Variant(QString())));
@@ -146,6 +161,8 @@
         for (const QString& name : integerSettings)
             edited.setNItem(name, number++ * 1000);
         edited.setLItem(portSetting, 65535);
+        for (const DefaultedSetting& setting : defaultedSettings)
+            edited.setSItem(setting.name, setting.chosen);
         SaveSettings(edited, *m_registry);
 
         // A second bag, so that the values compared come from the registry and not from the edits.
@@ -161,6 +178,78 @@
         QCOMPARE(stored(*m_registry, "DBoxPort"), QStringLiteral("number 65535"));
         // Two blanks: one from the prefix of stored(), one from the value itself.
         QCOMPARE(stored(*m_registry, "DBoxIPAdress"), QStringLiteral("text  DBoxIPAdress ä "));
+        // A chosen extension must reach the registry as text and win over the default.
+        for (const DefaultedSetting& setting : defaultedSettings) {
+            QCOMPARE(stored(*m_registry, setting.name),
+                     QStringLiteral("text %1").arg(setting.chosen));
+            QCOMPARE(describe(loaded.vntItem(setting.name)), describe(Variant(setting.chosen)));
+        }
+    }
+
+    // The bag of a first start holds the default extensions although the registry has none. Saving
+    // it unchanged must store them just like chosen ones.
+    void savingAFirstStartStoresTheDefaults()
+    {
+        clsZedParameterBag bag;
+        LoadSettings(bag, *m_registry);
+        // Loading alone must not have stored them.
+        for (const DefaultedSetting& setting : defaultedSettings)
+            QCOMPARE(stored(*m_registry, setting.name), QStringLiteral("missing"));
+        SaveSettings(bag, *m_registry);
+        for (const DefaultedSetting& setting : defaultedSettings)
+            QCOMPARE(stored(*m_registry, setting.name),
+                     QStringLiteral("text %1").arg(setting.defaultValue));
+    }
+
+    // One row per extension, so that each change starts from a registry without the other one.
+    void changedExtensionLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<QString>("changed");
+        for (const DefaultedSetting& setting : defaultedSettings)
+            QTest::newRow(qPrintable(setting.name)) << setting.name;
+    }
+
+    void changedExtensionLeavesTheOtherAlone()
+    {
+        QFETCH(QString, changed);
+        clsZedParameterBag edited;
+        LoadSettings(edited, *m_registry);
+        for (const DefaultedSetting& setting : defaultedSettings) {
+            if (setting.name == changed)
+                edited.setSItem(setting.name, setting.chosen);
+        }
+        SaveSettings(edited, *m_registry);
+
+        clsZedParameterBag loaded;
+        LoadSettings(loaded, *m_registry);
+        for (const DefaultedSetting& setting : defaultedSettings) {
+            const QString expected =
+                setting.name == changed ? setting.chosen : setting.defaultValue;
+            QCOMPARE(describe(loaded.vntItem(setting.name)), describe(Variant(expected)));
+        }
+    }
+
+    // Emptying a saved extension must bring the default back. A save that skipped empty texts
+    // would let the extension saved before return.
+    void clearedExtensionLoadsAsTheDefault()
+    {
+        clsZedParameterBag edited;
+        LoadSettings(edited, *m_registry);
+        for (const DefaultedSetting& setting : defaultedSettings)
+            edited.setSItem(setting.name, setting.chosen);
+        SaveSettings(edited, *m_registry);
+        for (const DefaultedSetting& setting : defaultedSettings) {
+            QCOMPARE(stored(*m_registry, setting.name),
+                     QStringLiteral("text %1").arg(setting.chosen));
+            edited.setSItem(setting.name, QString());
+        }
+        SaveSettings(edited, *m_registry);
+
+        clsZedParameterBag loaded;
+        LoadSettings(loaded, *m_registry);
+        for (const DefaultedSetting& setting : defaultedSettings)
+            QCOMPARE(describe(loaded.vntItem(setting.name)),
+                     describe(Variant(setting.defaultValue)));
     }
 
     void saveConvertsThroughTheBag_data()
@@ -234,9 +323,10 @@
         QCOMPARE(describe(bag.vntItem(name)), describe(expected));
     }
 
-    // Both edits must go, for different reasons: the address is stored and comes back, while the
-    // grab path was never stored and must be reset to empty text. A load that skipped missing
-    // values would leave /typed in the bag.
+    // Every edit must go, for different reasons: the address is stored and comes back, while the
+    // grab path and the extensions were never stored and must be reset, the path to empty text and
+    // the extensions to their defaults. A load that skipped missing values would leave /typed and
+    // the typed extensions in the bag.
     void loadDiscardsEditsInTheBag()
     {
         m_registry->WriteRegistryValue(RegistryRoot::LocalMachine, tevoxKey,
@@ -246,9 +336,13 @@
         LoadSettings(bag, *m_registry);
         bag.setSItem(QStringLiteral("DBoxIPAdress"), QStringLiteral("10.0.0.99"));
         bag.setSItem(QStringLiteral("TevoxGrabPath"), QStringLiteral("/typed"));
+        for (const DefaultedSetting& setting : defaultedSettings)
+            bag.setSItem(setting.name, setting.chosen);
         LoadSettings(bag, *m_registry);
         QCOMPARE(bag.sItem(QStringLiteral("DBoxIPAdress")), QStringLiteral("10.0.0.2"));
         QCOMPARE(bag.sItem(QStringLiteral("TevoxGrabPath")), QString());
+        for (const DefaultedSetting& setting : defaultedSettings)
+            QCOMPARE(bag.sItem(setting.name), setting.defaultValue);
     }
 
 private:
